When a case on the phone's screen fails, nothing shows what was on that screen. TearDown goes straight on to the shared teardown and then turns the phone upright, so the state the case failed in is lost. I want to be able to set E2E_PHONE_FAILURE_PICTURES to a folder and find a PNG there of the phone's screen for each case that has already failed when its TearDown begins. The picture should be named after the case and show the orientation it failed in. A picture that cannot be taken must not add a failure, and runs without the variable should behave as they do now.

PhoneAppTest::TearDown starts with AppTest::TearDown(), fetches the session, returns if there is none, and turns the output back to portrait if the case left it in landscape. By the end, the evidence of a failed case is gone from the screen. AppTest::TearDown() probably ends the case's apps, since AppTest keeps them to the end of the case, and the turn changes the layout of whatever is left. For cases about where things appear on a small screen, the missing picture is often the quickest way to see whether the keyboard covered a field or a dialog never opened.

The session can already take the picture: PhoneSession::screenshot writes the whole screen to a PNG file and gives a reason when it cannot. What is missing is a call at the right moment and a place to put the file. The right moment is the very start of TearDown, before AppTest::TearDown() and before the turn. I therefore move the lookup of the session above the base call and take the picture there if HasFailure() is true. The base call itself still runs in every case, with or without a session, and the null check still guards the turn after it.

An alternative is to take the picture inside the acts, such as person or keys, when one of them fails. That would miss a case's own EXPECT and ASSERT checks, and it would spread the same call over several helpers. TearDown is the one place that sees a failure from any of these sources. The cost is that a failed EXPECT early in a case may be followed by more acts, so the picture shows the screen at the end of the case and not at the first failure. A failure that AppTest::TearDown() itself records comes after the picture would have been taken, and by then the app is probably gone, so a picture at that point would show little. The comment at the top of the file therefore says that the picture is taken as TearDown begins.

It has to be an option, because a test run should not leave files in a place nobody chose. PhoneEnvironment is a natural home for the setting: it is the program's one shared object, and its SetUp runs before the first case. It reads E2E_PHONE_FAILURE_PICTURES with std::getenv into a std::filesystem::path called pictures. If the variable is unset, the path stays empty, and setting it to an empty string gives an empty path too. TearDown treats both as the option being off. A relative folder is resolved against the test program's working directory.

The file name comes from GoogleTest's current test info, as suite name, a dot and case name. Parameterized cases have slashes in both parts, and the suites for the phone do use parameters such as the orientation. Joined to a folder as it stands, such a name would point into subfolders that do not exist. Replacing each slash with an underscore keeps every picture directly in the chosen folder.

Take a case with the suite name Turned/PhoneScreen and the case name Fits/landscape, which fails with the output in landscape while the variable is set to shots. At present the base teardown runs, the output goes back to portrait, and no picture exists. With the option, shots/Turned_PhoneScreen.Fits_landscape.png is written first, with the output still in landscape, and a line on standard output names the file. The base teardown and the turn then follow as before.

If the same case passes, HasFailure() is false and no picture is taken. If the session never started, session is null, the condition stops at its first operand, and nothing dereferences it. The existing comment about a null session moves up to where that matters first.

Taking the picture can fail as well: the folder may not be creatable, or the compositor may have died, which might be why the case failed. Neither should add a second failure that hides the first one. keepPicture uses the std::error_code form of create_directories, so it does not throw, and it prints the reason whether the folder or the screenshot was at fault. Running a case again uses the same name, so a later failure probably overwrites the earlier picture. That suits someone who is repeating a single case.

A permanent test would need a case that fails on purpose, which does not fit in a suite that has to pass, so I would check this by hand. A temporarily failing landscape case should leave one landscape picture under the expected name. A passing case should leave none, and a folder path that runs through a regular file should give only the printed reason beside the original failure. No caller has to change, because the fixture's public functions keep their signatures and the new helpers stay in the anonymous namespace.

@@ -3,10 +3,17 @@
  * using it. The global environment starts the session before the first case and ends it after the
  * last. Each case's SetUp passes the session's environment to its app, and TearDown turns the
  * phone upright for the next.
+ *
+ * With E2E_PHONE_FAILURE_PICTURES set to a folder, a case that has failed when its TearDown
+ * begins leaves a picture of the phone's screen there, named after the case.
  */
 #include "phone/phone_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -14,16 +21,45 @@
 class PhoneEnvironment final : public ::testing::Environment {
 public:
     // A failed start is only recorded here; each case's SetUp then reports it.
-    void SetUp() override { session = PhoneSession::start(error); }
+    void SetUp() override {
+        session = PhoneSession::start(error);
+        if (const char* folder = std::getenv("E2E_PHONE_FAILURE_PICTURES")) pictures = folder;
+    }
     void TearDown() override { session.reset(); }
 
     std::unique_ptr<PhoneSession> session;
     std::string error;
+    // Where the pictures of failed cases go; empty when none are wanted.
+    std::filesystem::path pictures;
 };
 
 // GoogleTest owns the environment and deletes it, so this pointer must not be freed.
 PhoneEnvironment* const kPhone =
     static_cast<PhoneEnvironment*>(::testing::AddGlobalTestEnvironment(new PhoneEnvironment));
+
+// The running case's full name as a file name: a parameterized case has slashes in its own.
+std::string pictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Puts a picture of the screen in the folder and says where. The case has failed already, so
+// a picture that cannot be taken is only mentioned.
+void keepPicture(const PhoneSession& session, const std::filesystem::path& folder) {
+    const std::filesystem::path png = folder / pictureName();
+    std::string error;
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        error = folderError.message();
+    } else if (session.screenshot(png, error)) {
+        std::cout << "the screen of the failed case: " << png.string() << "\n";
+        return;
+    }
+    std::cout << "no picture of the failed case at " << png.string() << ": " << error << "\n";
+}
 
 }  // namespace
 
@@ -44,9 +80,11 @@
 }
 
 void PhoneAppTest::TearDown() {
+    // TearDown runs even when SetUp failed, so the session may be null.
+    PhoneSession* session = kPhone->session.get();
+    // Before anything is ended or turned, so the picture shows the screen as the case left it.
+    if (session && HasFailure() && !kPhone->pictures.empty()) keepPicture(*session, kPhone->pictures);
     AppTest::TearDown();
-    PhoneSession* session = kPhone->session.get();
-    // TearDown runs even when SetUp failed, so the session may be null.
     if (!session) return;
     std::string error;
     if (session->orientation() != PhoneSession::Orientation::portrait) {
